The start-up benchmark prints only the median of each kind of start-up. When a ratio lands near its target, nobody can tell whether the passes agree or whether a few slow ones moved the median. Please add a `--times FILE` option that saves the milliseconds of each kept pass, all four kinds, as comma-separated lines, and says where they went. The warm-up stays out. If FILE cannot be opened for writing, say so and fail before any hall is prepared. If saving fails at the end, still show the medians, but exit as failed. Without the option, output and exit codes stay as they are.

The timed loop already measures everything that is wanted here. After the warm-up it appends the four times of each pass to `bareTimes`, `textTimes`, `demoTimes` and `fiveYearTimes`. Those lists are then reduced to `bareMedian`, `textMedian`, `demoMedian` and `fiveYearMedian`, and after that only the medians and the ratios between them are printed. The single times are gone when the process exits.

That matters because the exit code turns on a sharp limit: a ratio of 1.2 passes and a ratio of 1.21 gives `AboveTarget`. The reader of such a result wants to know whether the passes cluster around the median or fall into a fast and a slow group. The median cannot answer that, and running the benchmark again produces other times rather than explaining the ones that were judged.

A small case shows the loss. `timedRuns` accepts two runs as the least, so take two kept passes with the bare window at 100 ms both times and the five-year hall at 130 ms both times. If the demo hall takes 100 ms and then 140 ms, its median is 120 ms, the first ratio is 1.20 and the second is about 1.08, so the result is `WithinTarget`. If the demo hall takes 119 ms and then 121 ms, the printed medians, the ratios and the exit code are identical, although the first machine was far less steady than the second.

With `--times` and a hall text time of 105 ms, the first case writes `1,100.000,105.000,100.000,130.000` and `2,100.000,105.000,140.000,130.000` under the heading line. The second case has `119.000` and `121.000` in the demo column instead. The medians on the screen are still the same in both cases, but now the file tells them apart.

I consider printing a minimum and a maximum beside each median instead. That would change the output for everybody, and it would still hide which pass was slow and whether all four kinds were slow together. Since the four programs alternate within a pass, a row per pass is exactly the view that shows load on the machine. A file also leaves the report readable when there are many runs, and a spreadsheet or a script can take it directly.

Four parallel lists of `double` are awkward to write out row by row, because a function taking four arguments of the same type invites a swapped column. I therefore keep one `Pass` structure for each pass, with a named member for each kind of start-up. `medianOf` takes a pointer to one of those members, collects the values and hands them to the existing `median`. The values and their order are the same as before, so the medians come out the same. The loop comment speaks of each list ending with exactly `runs` entries, so it has to speak of `passes` instead.

The moment of opening the file deserves thought. Making the five-year hall takes a minute or two, and the timed passes come on top of that. If a mistyped folder were noticed only after all this, the whole wait would be wasted. So I open the file directly after the number of runs has been checked, before `bench` exists, and return `Failed` with the reason when it cannot be opened.

Opening early with a plain `QFile` would have a cost of its own: it would truncate the times of an earlier run, and a pass that fails later would then leave an empty file behind. `QSaveFile` avoids that. It writes to a temporary file beside the target and replaces the target only on `commit()`. When `main` returns early with `Failed`, the object is destroyed without a commit and the earlier contents survive. It belongs to QtCore, which the program already uses, so one more include is enough.

At the end, the report is printed first and the file is written afterwards. A full disk at that point should not cost the reader the medians that were just measured. `writeTimes` checks both the number of bytes accepted and the result of `commit()`, because buffered data may fail only when it is flushed. On failure the program prints the reason and returns `Failed`, even if the ratios alone would give `WithinTarget`. A script that asked for the file must not take a missing or stale one for a success. The comment at the top that explains the exit code has to say this too.

The warm-up pass stays out of the file. The loop skips it before anything is appended, and I want the median of a column in the file to agree with the printed one, apart from rounding. Numbering the rows from 1 fits that, since pass 0 is the one that is dropped. The help text says that only kept passes are written, so nobody has to look for the missing one.

For the format I use `QByteArray::number` with three decimals. It always writes a point as the decimal mark, so a comma can safely separate the columns whatever the locale is. Three decimals are finer than the one decimal of the report, which avoids rounding away small differences between passes. The headings carry the unit, so the file can be understood without the program's help text.

An empty value for `--times` counts as not given. The five-year hall option already treats an empty name as the absence of a kept file, so the two options behave alike. In that case the `QSaveFile` is never opened, nothing more is printed, and the final return decides the exit code as it does now.

A check should pin down a few things. A run with `--times` and two runs should leave a heading and two rows, with medians that match the report. A target in a folder that does not exist should return `Failed` before the demo hall is made. A run that fails after the file is opened should leave an existing file as it was. A run without the option should print the same lines as today.

@@ -4,8 +4,9 @@
  * from before. Only then does the timed loop run, because every timed run reads the settings those
  * two steps write. Each pass runs the bare window, the bare window with the hall text, Tavoro on
  * the demo hall and Tavoro on the five-year hall, in that order. The first pass is a warm-up and
- * is dropped. The exit code tells a failed setup apart from a result above the target and one
- * within it.
+ * is dropped. With --times, the times of the passes that are kept also go to a file, one line to a
+ * pass. The exit code tells a failed setup, or a file of times that cannot be written, apart from a
+ * result above the target and one within it.
  */
 #include "BenchStats.h"
 #include "FiveYearHistory.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -27,6 +29,46 @@
 void fail(const QString& text)
 {
     std::fprintf(stderr, "bench-startup: %s\n", qUtf8Printable(text));
+}
+
+// The times of one pass in milliseconds, in the order its programs are run.
+struct Pass
+{
+    double bare;
+    double text;
+    double demo;
+    double fiveYear;
+};
+
+// The median, over all passes, of the one time that `kind` picks from each.
+double medianOf(const QList<Pass>& passes, double Pass::* kind)
+{
+    QList<double> times;
+    times.reserve(passes.size());
+    for (const Pass& pass : passes)
+        times.append(pass.*kind);
+    return median(times);
+}
+
+QString cannotWrite(const QSaveFile& file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Writes a line of headings and one line for each pass, numbered from 1. The decimal mark is a
+// point in every locale, so the commas only ever separate columns. The file takes its new contents
+// only when all of them could be written.
+bool writeTimes(QSaveFile& file, const QList<Pass>& passes)
+{
+    QByteArray table("pass,bare_ms,hall_text_ms,demo_ms,five_year_ms\n");
+    int number = 0;
+    for (const Pass& pass : passes) {
+        table.append(QByteArray::number(++number));
+        for (const double ms : {pass.bare, pass.text, pass.demo, pass.fiveYear})
+            table.append(',').append(QByteArray::number(ms, 'f', 3));
+        table.append('\n');
+    }
+    return file.write(table) == table.size() && file.commit();
 }
 
 } // namespace
@@ -53,11 +95,26 @@
                        "used as it is when there. Without it, it is made afresh in the temporary folder."),
         QStringLiteral("FILE"));
     parser.addOption(fiveYearOption);
+    const QCommandLineOption timesOption(
+        QStringLiteral("times"),
+        QStringLiteral("Where the times of each kept pass are written, in milliseconds, as comma-separated lines; "
+                       "replaces what the file held. Without it, only the medians are shown."),
+        QStringLiteral("FILE"));
+    parser.addOption(timesOption);
     // Zero is treated as an unusable --runs value, as the message below tells the user; any other
     // value is the number of passes that are kept.
     const int runs = timedRuns(parser, app, 14, 2);
     if (runs == 0) {
         fail(QStringLiteral("--runs needs a whole number of at least 2"));
+        return Failed;
+    }
+
+    // Opened before the halls are made, which can take minutes, so that a place that cannot be
+    // written is told at once. An earlier file stays as it was until the new times are complete.
+    QSaveFile timesFile(parser.value(timesOption));
+    const bool keepTimes = !timesFile.fileName().isEmpty();
+    if (keepTimes && !timesFile.open(QIODevice::WriteOnly)) {
+        fail(cannotWrite(timesFile));
         return Failed;
     }
 
@@ -84,11 +141,8 @@
     const QString tavoro = QString::fromUtf8(TAVORO_PROGRAM);
 
     // Alternating the programs spreads any change in the machine's load over all.
-    QList<double> bareTimes;
-    QList<double> textTimes;
-    QList<double> demoTimes;
-    QList<double> fiveYearTimes;
-    // Makes runs + 1 passes: pass 0 is dropped below, so each list ends with exactly runs entries.
+    QList<Pass> passes;
+    // Makes runs + 1 passes: pass 0 is dropped below, so the list ends with exactly runs entries.
     for (int run = 0; run <= runs; ++run) {
         // Each run starts only if the one before it succeeded. A missing five-year time therefore
         // means some run failed, and error holds the reason from that run, the last one tried.
@@ -106,16 +160,13 @@
         }
         if (run == 0)
             continue;
-        bareTimes.append(*bareMs);
-        textTimes.append(*textMs);
-        demoTimes.append(*demoMs);
-        fiveYearTimes.append(*fiveYearMs);
+        passes.append(Pass{*bareMs, *textMs, *demoMs, *fiveYearMs});
     }
 
-    const double bareMedian = median(bareTimes);
-    const double textMedian = median(textTimes);
-    const double demoMedian = median(demoTimes);
-    const double fiveYearMedian = median(fiveYearTimes);
+    const double bareMedian = medianOf(passes, &Pass::bare);
+    const double textMedian = medianOf(passes, &Pass::text);
+    const double demoMedian = medianOf(passes, &Pass::demo);
+    const double fiveYearMedian = medianOf(passes, &Pass::fiveYear);
     // The text median is printed for reference only; just these two ratios decide the exit code.
     const double demoRatio = demoMedian / bareMedian;
     const double fiveYearRatio = fiveYearMedian / demoMedian;
@@ -128,6 +179,14 @@
     std::printf("  Tavoro login, five-year hall %8.1f ms\n", fiveYearMedian);
     std::printf("  demo hall / bare window      %8.2f    (target: at most %.2f)\n", demoRatio, TargetRatio);
     std::printf("  five-year hall / demo hall   %8.2f    (target: at most %.2f)\n", fiveYearRatio, TargetRatio);
+    // Written after the report, so that a full disk does not cost the medians as well.
+    if (keepTimes) {
+        if (!writeTimes(timesFile, passes)) {
+            fail(cannotWrite(timesFile));
+            return Failed;
+        }
+        std::printf("Times of each pass written to %s\n", qUtf8Printable(timesFile.fileName()));
+    }
     // Both ratios at or below 1.2 pass; a ratio of 1.21 on either one gives AboveTarget.
     return demoRatio <= TargetRatio && fiveYearRatio <= TargetRatio ? WithinTarget : AboveTarget;
 }
